HtmlSelector rejects ordinary CSS spellings of the simple selectors it supports. A comma inside a quoted attribute value, as in [title="Hello, world"], splits the selector in two and makes the whole list match nothing. Spaces inside the brackets of an attribute test do the same, and there is no way to write a name such as o:p or sm:flex, or a value containing its own quote character. Mail markup uses such names and values. Please accept all of these, with CSS backslash escapes in names and values. A backslash in a quoted value then starts an escape instead of standing for itself.

The constructor cuts the text with text.split(u',') before it looks at anything else. That is right for "a, b", but split knows nothing about quotes, so it also cuts at a comma that belongs to an attribute value. Everything after that point works on pieces that may already be broken.

Take [title="Hello, world"]. The present lines produce the pieces [title="Hello and world"]. In the first piece the name title is read, the equals sign and the opening quote are consumed, and s.indexOf(quote, i) returns -1. So valid_ becomes false, and the leading comment says that text which fails to parse leaves no compounds. The caller gets an empty result and no hint about the reason.

The second gap is in the attribute branch. It calls readName directly after the bracket and then expects the equals sign or the closing bracket at once. With [ title = "x" ] the name comes back empty because a space is not a name character, and the selector is invalid. CSS allows white space in each of these positions, so people will write it.

The third gap is in names. readName accepts letters, digits, hyphen, underscore and anything from 0x80 upwards, which leaves out the colon and the slash. The tag o:p from Outlook mail and classes such as sm:flex therefore cannot be expressed. For .sm\:flex the present readName stops after sm, and the backslash becomes the next kind character, which is not one that the loop understands. CSS solves this with backslash escapes, and so should this parser.

The quoted branch has the same limit in another form. For [title="say \"hi\""] the search for the closing quote finds the escaped one, the value becomes say followed by a space and a backslash, and the next character is h where a closing bracket is required. A value that contains both kinds of quote has no valid spelling at all today.

One way out would be a single cursor that runs over the whole list and handles commas itself. I prefer to keep the structure of pieces and replace only the split, because the constructor then still trims each piece and treats an empty one as an error exactly as before. A merged cursor would have to reproduce trimmed, which also strips a no-break space, while isNameChar counts that character as part of a name. That would be a needless source of differences.

So splitList walks the text once and remembers which quote, if any, is open. It skips the character after a backslash, closes a quote only on the same character that opened it, and cuts only at a comma outside quotes. For [title="Hello, world"], p it returns two pieces, and the first yields the value Hello, world with its comma intact. An apostrophe inside double quotes remains plain text.

Escapes are resolved while reading, so the compounds hold plain text and matching does not need to know about them. readEscape takes up to six hexadecimal digits as a code point, together with one following white space character, and lets any other character stand for itself. Zero, surrogates and numbers above the last valid code point become the replacement character, which is what CSS prescribes. With this, .sm\:flex reads as the class sm:flex, and \2c inside a value reads as a comma.

readName now builds its result character by character instead of slicing the input, since an escape makes the result differ from the source. An escape always yields at least one character, so an empty result still means that no name starts at i. A backslash at the end of the text or before a newline is no escape, and readName leaves it where it is. The constructor then meets it as an unknown kind or in place of the closing bracket, so the selector stays invalid.

readQuoted replaces the indexOf search and returns an empty optional when the closing quote is missing. The result can go straight into a.value, which is already optional, and the constructor turns the empty case into the same invalid state as before. For [title="say \"hi\""] the value becomes say "hi". Inside quotes, a backslash directly before a newline stays in the value as it does now.

There is one deliberate change for text that parses today. In a quoted value a backslash currently stands for itself, so [title="a\b"] looks for the three characters a, backslash, b. Afterwards \b is a hexadecimal escape, and a literal backslash has to be doubled. Likewise [title="a\"] becomes invalid because its closing quote is escaped. This follows from supporting CSS escapes, and I see no sensible halfway rule. The selector that I know from the mail code, [data-outlook-triage="container"], contains no backslash and reads as before. Other callers pass their selector in a variable, so those strings still have to be checked for backslashes.

For white space I add a small isSpace with the five CSS characters instead of using QChar::isSpace, because a no-break space is a name character here and should not vanish inside brackets. skipSpace runs after the opening bracket, after the name, after the equals sign and before the closing bracket. Two words without an equals sign, as in [data x], still fail, because x stands where the closing bracket is required. An unquoted empty value, as in [a=], keeps its present reading as an empty string, and [a= ] now reads the same way.

One corner remains with trimmed: a piece that ends in a backslash and a space loses the space and becomes invalid. The hexadecimal form \20 expresses the same character and survives trimming, because its trailing white space is only a terminator. I accept that rather than writing a special trim for a case that hardly occurs in practice.

Tests should pin down a quoted comma alone and in a list with a second selector, both quote characters, and spaces in all four bracket positions. They should also cover o\:p as a tag, sm\:flex as a class, an escaped quote, a hexadecimal escape with its terminating space, and an out-of-range code point. On the invalid side, an unclosed quote, a trailing backslash and an empty piece after a comma should still leave isValid false and match nothing.

@@ -4,6 +4,9 @@
  * when it satisfies at least one compound. Text that fails to parse leaves no compounds, so
  * matching and selecting need no validity check of their own. Selecting walks the tree and
  * collects raw pointers to nodes the tree still owns, so they last only as long as those nodes do.
+ *
+ * A comma inside quotes or after a backslash belongs to its piece. Backslash escapes in names and
+ * values are resolved while reading, so compounds hold the plain text that nodes carry.
  */
 #include "platform/web/html_selector.h"
 
@@ -13,23 +16,103 @@
 
 namespace {
 
+// White space as CSS defines it. A no-break space is a name character instead.
+bool isSpace(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isNameChar(QChar c) {
   return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
 }
 
-// Moves i past the name. When no name starts at i, it returns an empty string and leaves i alone,
-// which is how the constructor notices a missing name.
+void skipSpace(const QString &text, qsizetype &i) {
+  while (i < text.size() && isSpace(text[i]))
+    ++i;
+}
+
+// A backslash at the end of the text or before a newline escapes nothing.
+bool startsEscape(const QString &text, qsizetype i) {
+  return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] != u'\n';
+}
+
+// Moves i past the escape whose backslash is at i. One to six hex digits name a code point and
+// take one following space with them; any other character stands for itself.
+QString readEscape(const QString &text, qsizetype &i) {
+  const qsizetype start = ++i;
+  while (i < text.size() && i - start < 6 && isHexDigit(text[i]))
+    ++i;
+  if (i == start)
+    return QString(text[i++]);
+  const char32_t code = text.mid(start, i - start).toUInt(nullptr, 16);
+  if (i < text.size() && isSpace(text[i]))
+    ++i;
+  if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+    return QString(QChar(QChar::ReplacementCharacter));
+  return QString::fromUcs4(&code, 1);
+}
+
+// Moves i from the opening quote past the closing one. Without a closing quote there is no value.
+std::optional<QString> readQuoted(const QString &text, qsizetype &i) {
+  const QChar quote = text[i++];
+  QString value;
+  while (i < text.size() && text[i] != quote) {
+    if (startsEscape(text, i))
+      value += readEscape(text, i);
+    else
+      value += text[i++];
+  }
+  if (i >= text.size())
+    return std::nullopt;
+  ++i;
+  return value;
+}
+
+// Splits the list at the commas that are neither quoted nor escaped.
+QStringList splitList(const QString &text) {
+  QStringList pieces;
+  QChar quote; // null: outside quotes
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\\') {
+      ++i;
+    } else if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u',') {
+      pieces.push_back(text.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.mid(start));
+  return pieces;
+}
+
+// Moves i past the name and resolves its escapes. When no name starts at i, it returns an empty
+// string and leaves i alone, which is how the constructor notices a missing name.
 QString readName(const QString &text, qsizetype &i) {
-  const qsizetype start = i;
-  while (i < text.size() && isNameChar(text[i]))
-    ++i;
-  return text.mid(start, i - start);
+  QString name;
+  while (i < text.size()) {
+    if (startsEscape(text, i))
+      name += readEscape(text, i);
+    else if (isNameChar(text[i]))
+      name += text[i++];
+    else
+      break;
+  }
+  return name;
 }
 
 } // namespace
 
 HtmlSelector::HtmlSelector(const QString &text) {
-  for (const QString &piece : text.split(u',')) {
+  for (const QString &piece : splitList(text)) {
     const QString s = piece.trimmed();
     Compound c;
     qsizetype i = 0;
@@ -43,7 +126,8 @@
       c.tag = readName(s, i).toLower();
     // Each round consumes at least the kind character, so the loop ends. For "div.note[title]" it
     // reads the class "note", then the attribute "title" without a value, which later tests
-    // presence only.
+    // presence only. A backslash that escapes nothing is left by readName and rejected here as an
+    // unknown kind.
     while (valid_ && i < s.size()) {
       const QChar kind = s[i++];
       if (kind == u'.' || kind == u'#') {
@@ -53,24 +137,25 @@
         (kind == u'.' ? c.classes : c.ids).push_back(name);
       } else if (kind == u'[') {
         Attribute a;
+        skipSpace(s, i);
         a.name = readName(s, i).toLower();
         if (a.name.isEmpty())
           valid_ = false;
+        skipSpace(s, i);
         if (i < s.size() && s[i] == u'=') {
           ++i;
+          skipSpace(s, i);
           if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
-            const QChar quote = s[i++];
-            const qsizetype end = s.indexOf(quote, i);
-            if (end < 0) {
+            a.value = readQuoted(s, i);
+            if (!a.value) {
               valid_ = false;
               break;
             }
-            a.value = s.mid(i, end - i);
-            i = end + 1;
           } else {
             a.value = readName(s, i);
           }
         }
+        skipSpace(s, i);
         if (i >= s.size() || s[i] != u']')
           valid_ = false;
         ++i;
